The presenter integration tests judge a payment almost entirely by what its view was told. A direct payment that charges the wrong amount, or charges twice while reporting once, still passes, and so does a refusal reported for a card that was charged. The tests should also hold the sandbox gateway's own account of these direct and web payments against the report: an accepted order is charged once for 19.99, and a refused one is not charged. They should also show that an order refused unsent, because the server was not trusted, can be paid afterwards and is charged once.

These tests run the presenters over real TLS against the sandbox, but their evidence comes from the near end. For D0001 they look at `ok.code`, `ok.Ds_Response`, `ok.Ds_Order` and whether `ok.Ds_AuthorisationCode` is empty, all of which come from the record that the view received. For D0002 and D0003 they compare the refusal record. Nothing there asks what the gateway did with the order, although a charge matters more to a merchant than a message on a screen.

The failures that escape are the ones an end-to-end test is best placed to catch. If the transport ever posted one payment twice and reported one outcome, every check on D0001 would still hold. If the amount went out as 199 instead of 1999, the direct checks would not notice either, because none of them reads an amount. The web test does read `Ds_Amount`, but again only from the record at the return address.

The sandbox already keeps what I need. `SandboxGateway::payments()` returns each payment it decided, through the direct service or on the payment page, with `orderNumber`, `amount`, `response`, `authorisationCode` and `accepted`. Counting `gateway().requests()` would be the other candidate, but a web payment takes several requests, and a request count says nothing about whether money moved. The decided payments answer the question directly and in the same form for both presenters.

I add two small static helpers to the `Presenters` fixture, next to `refused`. `decided` filters `payments()` by order number. The filter is needed because the gateway is shared by the whole suite, and `clearRequests()` is documented as emptying the requests, not the payments. `decidedOnce` expects exactly one entry and returns it, or an empty `DecidedPayment` when there is none, so a missing entry shows as a failed expectation instead of a read past the end of a vector.

Take D0001 with the accepted card. Under the present lines the test is satisfied by code 0, "0000", "D0001" and a non-empty authorisation code. With the new lines the gateway must also hold one entry for D0001, accepted, with amount "1999", and its `response` and `authorisationCode` must equal the two texts in the view's record. If the order were posted and decided twice, `decided("D0001")` would have size 2 and `decidedOnce` would fail, where today the test passes. For D0002 the view still has to receive KO 78 "0190", and the gateway's single entry must carry "0190" and not be accepted.

D0003 needs a looser check. The gateway answers it with error 9909 and not with a result, and I still have to check whether the sandbox counts that as a decided payment. The documentation of `DecidedPayment` allows an absent `response`, so an entry is possible but not certain. I therefore require only that any entry for D0003 is not accepted. That is the property that matters, and it holds in both cases.

For the web payments I check that W0001 has one accepted entry of "1999" and that W0002 has one entry that is not accepted. I leave the response text of W0002 alone: the view is told "KO 78 190 0", without the leading zero that the direct answer keeps, and I do not want this test to rest on which spelling the page's entry uses. I also do not compare the web authorisation code, since the amount and the single accepted entry already tie the report to the charge.

The untrusted-server test stops once it knows that the gateway received nothing. A merchant's natural next step is to try the same order again, so I give that its own test with order D0101. It clears the default session configuration, expects code 5550 and no decided payment, then calls `useAsTestEnvironment()`, which puts the certificate back among the trust anchors, and pays D0101 again. The second attempt must be accepted and the gateway must hold exactly one entry. I keep it apart from the existing test because that test's name and its empty request list describe a single attempt. It works because every payment makes a new `Manager` from the default configuration, so the restored trust applies to the next payment.

One point of timing deserves care. The helpers read `payments()` after `pay` or `payOnPage` has returned, when the view already has its outcome. The sandbox probably stores its decision before it answers, since the answer is built from it, so no extra wait should be needed. The existing expectations all stay as they are, and the comment at the top of the file now says that reports are held against the gateway's record.

@@ -1,6 +1,8 @@
 // Both payment presenters end to end: the real road (a new Manager per payment, the main queue),
 // libcurl and TLS, against the sandbox gateway on loopback; the web payment's page is walked by
 // the sandbox's headless browser, every navigation handed to the presenter as a web view does.
+// What a view is told is held against the gateway's own record of the payment: an accepted one is
+// charged once, a refused one not at all.
 // How the presenters read each result, refusal and failure is their unit tests'; the shapes the
 // sandbox gives a result, its own.
 #include <memory>
@@ -13,6 +15,7 @@
 #include "RecordingViews.h"
 #include "SandboxFixture.h"
 #include "vanto/direct/DirectPaymentPresenter.h"
+#include "vanto/sandbox/SandboxGateway.h"
 
 namespace vanto {
 
@@ -45,6 +48,24 @@
                    ? std::get<DirectPaymentResponseKO>(outcome)
                    : DirectPaymentResponseKO(-1, "accepted");
     }
+
+    // What the gateway decided for `order`, oldest first; its record spans the whole suite.
+    static std::vector<sandbox::DecidedPayment> decided(std::string_view order) {
+        std::vector<sandbox::DecidedPayment> found;
+        for (const auto& payment : gateway().payments()) {
+            if (payment.orderNumber == order) {
+                found.push_back(payment);
+            }
+        }
+        return found;
+    }
+
+    // The one payment the gateway decided for `order`.
+    static sandbox::DecidedPayment decidedOnce(std::string_view order) {
+        const auto found = decided(order);
+        EXPECT_EQ(found.size(), 1u) << "decided exactly once: " << order;
+        return found.empty() ? sandbox::DecidedPayment() : found.front();
+    }
 };
 
 TEST_F(Presenters, DirectPaymentsEndAsTheGatewayDecides) {
@@ -55,11 +76,23 @@
     EXPECT_EQ(ok.Ds_Response, "0000");
     EXPECT_EQ(ok.Ds_Order, "D0001");
     EXPECT_FALSE(ok.Ds_AuthorisationCode.empty());
+    const auto charge = decidedOnce("D0001");
+    EXPECT_TRUE(charge.accepted);
+    EXPECT_EQ(charge.amount, "1999");
+    EXPECT_EQ(charge.response, ok.Ds_Response);
+    EXPECT_EQ(charge.authorisationCode, ok.Ds_AuthorisationCode);
 
     EXPECT_EQ(refused(pay(sandbox::kDeclinedCard, "D0002")), DirectPaymentResponseKO(78, "0190"))
         << "the leading zero is kept";
+    const auto decline = decidedOnce("D0002");
+    EXPECT_FALSE(decline.accepted);
+    EXPECT_EQ(decline.response, "0190");
+
     EXPECT_EQ(refused(pay(sandbox::kGatewayErrorCard, "D0003")),
               DirectPaymentResponseKO(9909, "Emisor de la tarjeta no disponible"));
+    for (const auto& payment : decided("D0003")) {
+        EXPECT_FALSE(payment.accepted) << "an error is never a charge";
+    }
 }
 
 // Which fault maps to which error is the transport's test, which refusal each error makes the
@@ -72,6 +105,18 @@
     EXPECT_TRUE(gateway().requests().empty());
 }
 
+// A merchant tries an order again under the same number when its payment was never sent.
+TEST_F(Presenters, AnOrderRefusedUnsentIsChargedOnceWhenTriedAgain) {
+    platform::URLSessionConfiguration::setDefaultSessionConfiguration(std::nullopt);
+    EXPECT_EQ(refused(pay(sandbox::kAcceptedCard, "D0101")).code, 5550);
+    EXPECT_TRUE(decided("D0101").empty());
+
+    ASSERT_TRUE(gateway().useAsTestEnvironment());
+    const auto accepted = pay(sandbox::kAcceptedCard, "D0101");
+    EXPECT_TRUE(std::holds_alternative<DirectPaymentResponseOK>(accepted));
+    EXPECT_TRUE(decidedOnce("D0101").accepted);
+}
+
 TEST_F(Presenters, WebPaymentsEndAsTheResultAtTheReturnAddressSays) {
     const auto accepted = payOnPage(sandbox::kAcceptedCard, "W0001");
     EXPECT_EQ(accepted->told, std::vector<std::string>{"OK 0 0"});
@@ -79,8 +124,13 @@
     EXPECT_EQ(accepted->accepted[0].Ds_Order, "W0001");
     EXPECT_EQ(accepted->accepted[0].Ds_Amount, "1999");
     EXPECT_EQ(accepted->accepted[0].desc, "");
+    const auto charge = decidedOnce("W0001");
+    EXPECT_TRUE(charge.accepted);
+    EXPECT_EQ(charge.amount, "1999");
+
     EXPECT_EQ(payOnPage(sandbox::kDeclinedCard, "W0002")->told,
               std::vector<std::string>{"KO 78 190 0"});
+    EXPECT_FALSE(decidedOnce("W0002").accepted);
 }
 
 }  // namespace
